The plain-loop tests of melting, splash and wrinkle for cut-outs stop at images of 40 x 20, so long columns, wide rows and long random walks are never compared with the models. Melting of a cut-out is also never checked for where it leaves the random generator, nor on an image of one or two rows that is large enough to get any drops. The wrinkle comparison knows a single fill colour. Please cover these cases, with the larger cut-outs at each CPU level, and keep the existing comparisons, so that a mistake there cannot go unnoticed.

The three plain-loop tests for cut-outs are MeltingOfPairsAsThePlainLoop, SplashOfPairsAsThePlainLoop and WrinkleOfPairsAsThePlainLoop. Each of them compares a warp with a simple model, and each gets its images only from forSmallImages, whose comment gives the sizes as 1 x 1 to 40 x 20. That is thorough for edges and padding, but 800 pixels is the most that a cut-out ever has in these comparisons.

That ceiling matters most for melting. The model runs width * height / 100 * amount drops, with the division first. At 40 x 20 and amount 100 that is 800 drops, and no column is longer than 20 rows. At 531 x 60 and the same amount it is 318 * 100 = 31800 drops, and at 43 x 201 a pixel can travel through a column of 201 rows. A mistake that needs a long path or a wide row has no chance to show today.

The second gap is the random stream. The splash and wrinkle tests compare velmont::rand() with the model's next number after the run, but the melting test compares only the bytes. The public header says that the generator goes on from its state for these forms, so the position it is left in is part of the behaviour. A cut-out of 40 x 20 at amount 1 gets 8 drops, which is 16 numbers, so the next call must give the 17th. If the warp drew one number too many at its end, both results would still be right and the present test would pass. With the new check it fails.

The reason why melting lacks this check is the shape of its model. The melted overload for a Pair takes a state and makes its own Numbers, which is gone when the function returns. I let it take a reference to the caller's Numbers instead, so that after the call they stand behind the last drop. Only the melting test for cut-outs should be calling this overload, and the one for Pieces keeps its signature, so the calls for one image are not affected.

I could leave the signature alone and have the test skip twice the number of drops by itself. That would repeat the drop formula in a second place, and the two copies could drift apart. Passing the generator in is also what splashPlaces already does, so the models become more alike.

The third gap is low images. MeltingLeavesLowImages shows that one image of one or two rows keeps its bytes at amount 100, but it says nothing about cut-outs. The small images do not fill this hole: two rows of 40 pixels are 80 pixels, and 80 / 100 * amount is 0 for any amount. So a cut-out that is this low never gets a single drop in a comparison.

The same loop already has the right sizes. A gray image of 400 x 2 has 800 pixels and gets 800 drops at amount 100, and a true-colour one of 300 x 1 gets 300. By the model's description, drops that start in the last two rows are skipped, so with one or two rows nothing can move and both blocks must come back unchanged. I add that expectation beside the existing one. I do not check the generator there, because the question in that test is only whether the pixels stay.

The fourth gap is the fill colour of wrinkle. The test calls wrinklePair(strength) and expects 0x00C08040 for what comes from outside the image. A warp that ignored the colour in its record and always wrote this value would pass. With 0x00102030 as a second colour, a gray pixel from outside must become 0x30, which is 48, where the first colour gives 0x40, which is 64. The mask keeps 0 in both cases, since the header describes what comes from outside as transparent.

For the larger images I add forLargePairs to the fixture, next to forSmallImages. It limits the CPU level in the same way and offers four cut-outs: two that are high, 61 x 190 and 43 x 201, and two that are wide, 531 x 60 and 270 x 60. Gray and true colour each appear once in either shape. The widths 61, 43 and 531 are not multiples of four, so the rows of their gray masks carry padding.

Simply raising the limits in forSmallImages would be the shorter way, but it walks through every size, and the cost would grow with the square of the area. The models move pixels one at a time, so a few chosen sizes are the better bargain. Running the large sizes only once after the small walk would be cheaper still, but that walk ends at the last CPU level, and the others would then never see a large cut-out.

Each test now has two sources of images, so the comparison itself becomes a local lambda that takes the pair, the state and the amount. The assertions in it are fatal and end only the lambda. That is sufficient, because both walks wrap their check in ASSERT_NO_FATAL_FAILURE or the equivalent stop that forSmallImages describes, and then report the size. The amount stays in the failure message, and wrinkle gains its strength there.

The amounts for the large cut-outs are chosen at the ends. Melting takes 1 and 100. Splash takes 2, 33, 99 and 100, which give the ranges 2, 17, 50 and 51: amount / 2 + 1 in each case. Wrinkle takes strengths 1, 50 and 100. At 100 both thresholds meet at 500, so nearly every column and row takes a step, and a walk over 531 columns can drift much farther than one over 40.

The small comparisons must not lose anything through this. They keep the state that grows by 99 for each image, the mask drawn from that same state, and the amounts derived from it, which are state % 100 + 1 for melting and wrinkle and state % 103 for splash. Zero is therefore still among the splash amounts. Small wrinkles keep the colour 0x00C08040, and the second colour is met on the large ones, which have the longer walks and so more chance to reach outside.

What the tests pin down in the end is that each cut-out warp gives the bytes of its model for image and mask at small and large sizes, and that it leaves the generator right behind the numbers the model drew. The new expectations rest on the same models and the documented behaviour, so I expect them to hold for the library as it is. The extra running time still has to be checked, above all for melting at amount 100, where the model does the most work.

@@ -122,6 +122,19 @@
 // check_ and restore_ are built before each test body in this fixture and destroyed after it.
 class Scattering : public ::testing::Test {
 protected:
+    // Checks cut-outs of more than 8000 pixels at each CPU level: two that are high, whose columns are
+    // long, and two that are wide.
+    template <typename Check>
+    void forLargePairs(Check check)
+    {
+        for (const CpuLevel level : cpuLevels()) {
+            limitCpuLevel(level);
+            for (const Pieces &image : {gray(61, 190), trueColor(43, 201), gray(531, 60), trueColor(270, 60)})
+                ASSERT_NO_FATAL_FAILURE(check(pairOf(image, 11)))
+                    << image.header.biWidth << " x " << image.header.biHeight;
+        }
+    }
+
     // Limits the CPU level to each level in turn, then checks a gray and a true-colour image of
     // every size from 1 x 1 to 40 x 20. That is 1600 images per level, and the first fatal failure
     // stops the walk and reports the size.
@@ -211,11 +224,10 @@
 // of no greater rank, and carries its mask sample along. Drops that start in the last two rows are
 // skipped, and a moving pixel goes no farther than row height - 2. For example, in a 10-row opaque
 // pair a 20 at row 7 ranks 20 and the 5 below it ranks 5, so the two swap and the drop stops at
-// row 8.
-Pair melted(Pair pair, uint32_t state, int amount)
+// row 8. Each drop draws two numbers, skipped or not, and the caller's numbers go on behind the last.
+Pair melted(Pair pair, Numbers &numbers, int amount)
 {
     const int width = pair.image.header.biWidth, height = pair.image.header.biHeight;
-    Numbers numbers(state);
     for (int i = 0; i < width * height / 100 * amount; ++i) {
         const int x = numbers.next() % width;
         int y = numbers.next() % height;
@@ -305,8 +317,13 @@
     // With one or two rows every drop starts in row 0 or 1 and cannot move, even at 400 x 1 / 100
     // * 100 = 400 drops. A size of 11 x 9 is 99 pixels, which gives 99 / 100 = 0 drops.
     for (const int height : {1, 2})
-        for (const Pieces &image : {gray(400, height), trueColor(300, height)})
+        for (const Pieces &image : {gray(400, height), trueColor(300, height)}) {
             EXPECT_EQ(resultOf(image, melting(100)), image.bytes());
+            // The drops of a cut-out move the other way, but here they all start in its last two
+            // rows, where they stay.
+            const Pair pair = pairOf(image);
+            EXPECT_EQ(resultOf(pair, meltingPair(100)), bytesOfPair(pair));
+        }
     // Below a hundred pixels there is no drop.
     for (const Pieces &image : {gray(11, 9), trueColor(9, 11)})
         EXPECT_EQ(resultOf(image, melting(100)), image.bytes());
@@ -738,27 +755,28 @@
 
 TEST_F(Scattering, MeltingOfPairsAsThePlainLoop)
 {
+    const auto expectMelted = [](const Pair &pair, uint32_t state, int amount) {
+        Numbers numbers(state);
+        const Pair expected = melted(pair, numbers, amount);
+        ASSERT_EQ(resultOf(pair, seeded(state, meltingPair(amount))), bytesOfPair(expected)) << amount;
+        ASSERT_EQ(velmont::rand(), numbers.next()) << "the state left behind";
+    };
     uint32_t state = 0;
     forSmallImages([&](const Pieces &image) {
         state += 99;
-        const int amount = static_cast<int>(state % 100) + 1;
         // The mask is drawn from the same state as the melting, so every image meets a new mask.
-        const Pair pair = pairOf(image, state);
-        ASSERT_EQ(resultOf(pair, seeded(state, meltingPair(amount))),
-                  bytesOfPair(melted(pair, state, amount)))
-            << amount;
+        expectMelted(pairOf(image, state), state, static_cast<int>(state % 100) + 1);
+    });
+    forLargePairs([&](const Pair &pair) {
+        for (const int amount : {1, 100})
+            expectMelted(pair, 5, amount);
     });
 }
 
 TEST_F(Scattering, SplashOfPairsAsThePlainLoop)
 {
-    uint32_t state = 0;
-    forSmallImages([&](const Pieces &image) {
-        state += 99;
-        // The amount runs 0..102 here, so zero is tested for the cut-out splash too.
-        const int amount = static_cast<int>(state % 103), width = image.header.biWidth,
-                  height = image.header.biHeight;
-        const Pair pair = pairOf(image, state);
+    const auto expectSplashed = [](const Pair &pair, uint32_t state, int amount) {
+        const int width = pair.image.header.biWidth, height = pair.image.header.biHeight;
         // The cut-out splash does not seed itself, so the model follows the state that seeded()
         // sets. Image and mask move by the same places.
         Numbers numbers(state);
@@ -769,6 +787,17 @@
         // After the run, the generator must stand right after the 2 * width * height numbers
         // drawn.
         ASSERT_EQ(velmont::rand(), numbers.next()) << "nothing is seeded";
+    };
+    uint32_t state = 0;
+    forSmallImages([&](const Pieces &image) {
+        state += 99;
+        // The amount runs 0..102 here, so zero is tested for the cut-out splash too.
+        expectSplashed(pairOf(image, state), state, static_cast<int>(state % 103));
+    });
+    // These amounts give the ranges 2, 17, 50 and 51.
+    forLargePairs([&](const Pair &pair) {
+        for (const int amount : {2, 33, 99, 100})
+            expectSplashed(pair, 5, amount);
     });
 }
 
@@ -795,12 +824,8 @@
 
 TEST_F(Scattering, WrinkleOfPairsAsThePlainLoop)
 {
-    uint32_t state = 0;
-    forSmallImages([&](const Pieces &image) {
-        state += 99;
-        const int strength = static_cast<int>(state % 100) + 1, width = image.header.biWidth,
-                  height = image.header.biHeight;
-        const Pair pair = pairOf(image, state);
+    const auto expectWrinkled = [](const Pair &pair, uint32_t state, int strength, uint32_t color) {
+        const int width = pair.image.header.biWidth, height = pair.image.header.biHeight;
         // A model of wrinkling a cut-out. It draws one step per column, then one per row, each
         // from numbers.next() % 1000: below 5 * strength the walk goes up one, above 1000 - 5 *
         // strength it goes down one, and otherwise it stays.
@@ -824,10 +849,21 @@
                 return std::nullopt;
             return place;
         };
-        ASSERT_EQ(
-            resultOf(pair, seeded(state, wrinklePair(strength))),
-            bytesOfPair(Pair{movedPixels(pair.image, 0x00C08040, from), movedPixels(pair.alpha, 0, from)}));
+        ASSERT_EQ(resultOf(pair, seeded(state, wrinklePair(strength, color))),
+                  bytesOfPair(Pair{movedPixels(pair.image, color, from), movedPixels(pair.alpha, 0, from)}))
+            << strength;
         ASSERT_EQ(velmont::rand(), numbers.next()) << "nothing is seeded";
+    };
+    uint32_t state = 0;
+    forSmallImages([&](const Pieces &image) {
+        state += 99;
+        expectWrinkled(pairOf(image, state), state, static_cast<int>(state % 100) + 1, 0x00C08040);
+    });
+    // A second colour shows that the fill is the record's. On a gray image its low byte is the level.
+    forLargePairs([&](const Pair &pair) {
+        for (const uint32_t color : {0x00C08040u, 0x00102030u})
+            for (const int strength : {1, 50, 100})
+                expectWrinkled(pair, 5, strength, color);
     });
 }
 
